The IFMA block kernel brings its running value fully back below the modulus after every squaring. Moduli below 2^50 leave enough headroom in a 52-bit lane for the squarings to go without that correction, yet they pay for it at each exponent bit after the leading ones. Please let groups whose moduli all lie below 2^50 run cheaper squarings, including groups below 2^32. Groups with a larger modulus should keep the present arithmetic. Results must stay identical and fully reduced for both kinds of group, and the interface must not change.

The squaring in this kernel is the subtractive Montgomery step with R = 2^52. It forms the low and high halves of x^2, derives m from the low half, and subtracts the high half of m*p from the high half of x^2. That difference lies in (-p, p), so `fold` adds p and takes an unsigned minimum to return to [0, p). Each squaring therefore costs four multiply-adds, a subtraction, an addition and a minimum, and the last three depend on each other in sequence.

The full correction is only needed when the lane has no spare room. The multiply-add instructions read 52 bits of each factor, so an x below 2p is a valid input whenever 2p fits in 52 bits. The real question is whether the range is stable, that is, whether squaring such an x gives a value below 2p again without a comparison.

If x is below 2p, then x^2 is below 4p^2, and its high half is below 4p^2/2^52. For p below 2^50 that bound is below p. The high half of m*p is also below p, because m is below 2^52. Adding p to the difference of the two halves therefore gives a value strictly between 0 and 2p, which is congruent to x^2*R^-1 and can go straight into the next squaring.

The added p costs no instruction of its own. `_mm512_madd52hi_epu64` takes an accumulator, which `high52` sets to zero, and passing p there yields p plus the high half in a single multiply-add. The cheaper squaring, `squareRelaxed`, is then four multiply-adds and one subtraction, so the addition and the minimum both disappear. I expect this to matter because the squaring repeats for each exponent bit after the start value, but the actual gain still has to be measured.

The limit cannot simply move up to 2^52. Near p = 2^51, an x just below 2p gives a high half close to 2p, so the result could approach 3p, which no longer fits the range or even the 52-bit input. I therefore keep the existing squaring for groups that contain a modulus of 2^50 or more. A static assertion ties `RelaxedLimit` to `IfmaLaneLimit`, so the inequality behind the bound is checked at compile time.

The choice belongs inside `wideAvx512Ifma`. `inBlocks` does separate groups below 2^32 from the wider ones, but using that split would leave the moduli between 2^32 and 2^50 on the slower squaring for no reason. The set-up loop already loads all the moduli, so one comparison per register settles the question for the whole group. The powering loop becomes a template, `ladder`, with a compile-time flag, which keeps the decision out of the loop over the exponent bits. A single modulus at or above 2^50 sends its whole group to the strict version, which is correct and keeps the four registers in lockstep.

The other two operations on x must accept the wider range. `halve` adds p to an odd x and shifts right. If x is below a bound of p or 2p, then x + p is below twice that bound, so the halved value respects the same bound. `leave` computes m from x and folds the negated high half of m*p. That high half is below p for any x below 2^52, so the output lies in [0, p) whichever range x came from. Neither function needs different code, only a comment that states what it relies on. The start value from `powerOfTwo` is already reduced, so it suits both versions.

Take p = 2^50 - 1 and e = 32. The start value holds the leading bits 10000, so x is 2^36 and one squaring remains. The product is 2^72, whose high half is 2^20 and whose low half is 0, so m is 0. The present code gets x = 2^20, while the relaxed squaring gets 2^50 - 1 + 2^20, which is p more. On leaving the Montgomery form, the high half of m*p is 2^50 - 2^18 - 1 in both cases, and both give 2^18. That is right, since 2^50 is 1 modulo p and so 2^-32 equals 2^18.

The modulus 1 is a useful degenerate case. Its start value is 0, and the present squaring leaves it at 0, while the relaxed one yields 1. Halving 1 with p = 1 gives 1 again, and `leave` then returns 0 because the high half of 1 is 0. The unreduced value never reaches `out`.

A test should compare the kernel with `portable` for groups just below 2^50, groups just above it, and a group that mixes the two, with the large modulus placed in different registers. It should also cover moduli below 2^32, the modulus 1, exponents below 32, where no squaring runs, and long exponents with many set bits, so that halvings follow many unreduced squarings. Checking that each output is below its modulus as well as equal to the portable result would point directly at a range mistake.

@@ -5,8 +5,15 @@
 //
 // The reduction is the subtractive one: with m = lo(x^2)*p^-1 mod 2^52 the
 // low halves of x^2 and m*p agree, so x^2*R^-1 is the difference of the high
-// halves, in (-p, p), and one unsigned minimum folds it into [0, p).  The
-// leading five bits t of the exponent go into the start value: 2^-t in
+// halves, in (-p, p), and one unsigned minimum folds it into [0, p).
+//
+// Below 2^50 the squarings skip that fold: x is left in [0, 2p), where
+// x^2 < 4p^2 < p*R still keeps the high half of x^2 below p, and p goes in as
+// the accumulator of the multiply-add that forms this half.  A squaring is
+// then four multiply-adds and one subtraction.  The choice is made per group,
+// and leaving the Montgomery form brings either range back to [0, p).
+//
+// The leading five bits t of the exponent go into the start value: 2^-t in
 // Montgomery form is 2^(52-t) mod p, found per lane with a double-precision
 // quotient that is off by at most one.
 // GCC 12 reports the undefined pass-through operand inside the AVX-512
@@ -50,6 +57,20 @@
 
 inline __m512i fold(__m512i d, __m512i p) { return _mm512_min_epu64(d, _mm512_add_epi64(d, p)); }
 
+// Moduli below this limit may be squared on x in [0, 2p).
+constexpr uint64_t RelaxedLimit = uint64_t{1} << 50;
+static_assert(4 * RelaxedLimit <= IfmaLaneLimit, "x^2 / R must stay below p for x below 2p");
+
+// x^2*R^-1 mod p without the fold, for x in [0, 2p) and p below RelaxedLimit:
+// both high halves are below p, so their difference plus p is in (0, 2p).
+inline __m512i squareRelaxed(const Lane& l) {
+    __m512i lo = low52(l.x, l.x);
+    __m512i hi = _mm512_madd52hi_epu64(l.p, l.x, l.x);  // p + the high half
+    __m512i m = low52(lo, l.inv);
+    return _mm512_sub_epi64(hi, high52(m, l.p));
+}
+
+// x^2*R^-1 mod p in [0, p), for x in [0, p) and any p of the kernel.
 inline __m512i square(const Lane& l) {
     __m512i lo = low52(l.x, l.x);
     __m512i hi = high52(l.x, l.x);
@@ -57,18 +78,32 @@
     return fold(_mm512_sub_epi64(hi, high52(m, l.p)), l.p);
 }
 
+// x/2 mod p.  A bound of p or 2p on x holds for the result as well, since
+// x + p is below twice that bound.
 inline __m512i halve(__m512i x, __m512i p) {
     __mmask8 odd = _mm512_test_epi64_mask(x, _mm512_set1_epi64(1));
     return _mm512_srli_epi64(_mm512_mask_add_epi64(x, odd, x, p), 1);
 }
 
 // Leaves the Montgomery form: x*R^-1, the same reduction with a zero high half.
+// Any x below R will do, so both ranges of x end in [0, p).
 inline __m512i leave(const Lane& l) {
     __m512i m = low52(l.x, l.inv);
     return fold(_mm512_sub_epi64(_mm512_setzero_si512(), high52(m, l.p)), l.p);
 }
 
 constexpr int Registers = Group / 8;
+
+// The squarings and halvings for the last rest bits of e.  x stays in [0, p),
+// or in [0, 2p) when Relaxed, which needs every modulus below RelaxedLimit.
+template <bool Relaxed>
+inline void ladder(Lane (&lane)[Registers], uint32_t e, int rest) {
+    for (int bit = rest - 1; bit >= 0; --bit) {
+        for (int j = 0; j < Registers; ++j) lane[j].x = Relaxed ? squareRelaxed(lane[j]) : square(lane[j]);
+        if ((e >> bit) & 1)
+            for (int j = 0; j < Registers; ++j) lane[j].x = halve(lane[j].x, lane[j].p);
+    }
+}
 
 }  // namespace
 
@@ -77,16 +112,18 @@
     rest = rest >= 4 ? rest - 4 : 0;
     int lead = static_cast<int>(e >> rest);  // 1 to 31
     Lane lane[Registers];
+    const __m512i limit = _mm512_set1_epi64(static_cast<int64_t>(RelaxedLimit));
+    bool relaxed = true;  // all moduli of the group below RelaxedLimit
     for (int j = 0; j < Registers; ++j) {
         lane[j].p = _mm512_loadu_si512(p + 8 * j);
+        relaxed = relaxed && _mm512_cmplt_epu64_mask(lane[j].p, limit) == 0xff;
         lane[j].inv = inverse52(lane[j].p);
         lane[j].x = powerOfTwo(52 - lead, lane[j].p);  // 2^-lead in Montgomery form
     }
-    for (int bit = rest - 1; bit >= 0; --bit) {
-        for (int j = 0; j < Registers; ++j) lane[j].x = square(lane[j]);
-        if ((e >> bit) & 1)
-            for (int j = 0; j < Registers; ++j) lane[j].x = halve(lane[j].x, lane[j].p);
-    }
+    if (relaxed)
+        ladder<true>(lane, e, rest);
+    else
+        ladder<false>(lane, e, rest);
     for (int j = 0; j < Registers; ++j) _mm512_storeu_si512(out + 8 * j, leave(lane[j]));
 }
 
